Several simulated-hardware tests ignore whether the block they send is accepted, so a refused block can pass as one that worked. The final step of the trigger test, for example, succeeds when nothing is played. Other tests check less than their names promise: muting looks at one channel, and the stop-sequence test never shows that the sender was blocked or the queue dropped. These tests should fail when that happens. Please also cover the accepted ends of the SPI setting ranges, refused blocks leaving the chips untouched, record framing, and the order of writes and updates within one block.

The weakness is easiest to see in the last step of the trigger test. It sets the trigger source to 0, calls `send` with a single `KR_IO_ADDR_AWAIT_TRIG` record, and then expects `hardware_sim_waitIdle(1.0)` to be true. The result of `send` is thrown away. If the driver refused that block with `-EINVAL`, there would be nothing to play, the player would be idle, and the expectation would hold. The test would report success for a trigger wait that never ran.

The cause is the same in the mute, reference, delay, back-pressure and stop-sequence tests: `send` returns the ioctl result and the caller drops it. In some of them a refusal would still show up later, because a channel state or a minimum time would not match. The failure would then point at the wrong thing, for example a missing "muted" instead of the refused block. In the trigger and stop tests it might not show up at all.

I want one helper for the common case, where a block has to be accepted and then played to the end. `played` returns a `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(played(...))` and the failure is reported at the line of the test. The message says either that the block was refused, with the error value, or that it was accepted but is still playing.

The obvious alternative is to put the expectations inside `send` itself. That does not work here, because one new case deliberately sends a malformed block and needs the raw `-EINVAL`, and the back-pressure and stop tests must send without waiting for idle. A void helper with `EXPECT_EQ` inside would work, but each failure would then carry the helper's line number. So `send` stays as it is and `played` is built on it.

Not every call can use the helper. The final trigger step keeps its limit of one second, whereas `played` waits with the default timeout of 5 seconds, so switching to the helper would loosen that check. There I assert that `send` gives 0, keep the existing wait, and append an I/O update to the block. The count must then be `before + 2`. With a refused block, the present lines pass, while the new ones stop at -22 against an expected 0.

The stop-sequence test has a second gap. It starts a thread that is meant to block in `send`, sleeps 20 ms, switches the timer off and joins the thread. Nothing shows that the thread was blocked. If the queue had room for all three blocks, the join would return immediately and the limit of 2 seconds would hold just as well. A `std::atomic<bool>` set after the thread's `send` returns, and read just before `KRTPT_IOC_TIMER_OFF`, closes this. If the thread is slow to start, the flag is still false, so the check cannot fail because of scheduling.

The same test also claims that queued work is dropped. To make that observable, the second block gets a write of 0x3456 to `AD9910_REG_POW` after its filler. The first block holds the player in a delay of 5 seconds, so the write can only happen if the queue survives the stop. The prepared register value is read at the start and must be the same at the end. I choose a register rather than the update counter because I have not checked whether the stop request touches the counter. I also leave the blocked sender's own result unchecked, because nothing here settles what a released sender should get.

Back-pressure has a similar hole at its end: the elapsed time is checked, but not that the three points arrived. The filler goes to `BOARD_CONT_SRI`, and each record is one frame there, so `hardware_sim_chipFrames` must rise by 3. The two timing limits of 15 ms and the final one of 55 ms stay as they are.

The mute record carries no channel number, so it should blank every channel whose RF is on. The test enables RF on channel 0 and looks at channel 0 only. Enabling channels 0 and 1 and expecting "muted" on both, then "on" for both, checks what the plural in the test's name says. Channel 2 is never enabled, so it should read "off" at the end, which also shows that lifting the mute does not turn RF on by itself. I do not check its state during the mute, because "off" or "muted" might both be defensible there.

For the reference board, the present test expects `locked` to be false once the external signal is removed, but never expects it to be true while that signal is there. A simulation that never locks to an external source would pass. The new lines check the lock before the removal and again after the signal returns. Returning it also leaves the stimulus in its normal state.

The delay test covers scales 1.0 and 0.1, but not 0, which the simulation's interface defines as taking no time. A delay of 60000000 microseconds is a full minute at scale 1. At scale 0 it must finish within a second. I pick a value that large so that a scale mistakenly treated as 1 runs into the timeout in `played` instead of slipping through.

The malformed-block test checks that no update is counted, but it does not show that the player still works afterwards. Sending one well-formed update must raise the count to `before + 1` and leave the number of violations at 1. A separate case puts a phase write before the faulty record. After the refusal, both the prepared register and the DDS frame count must be unchanged. The same write is then sent on its own, to prove that it was valid and that only the fault next to it stopped it.

Three short cases fill in rules that the interface states. The divider takes 1 to 255 and the chip-select delay 0 to 255, so both ends must be accepted without a violation, and a divider of 256 must be refused. Record data goes out with the last byte first, so the bytes 0x3E, 0x00 reach the potentiometer as the word 0x003E and set its first wiper to 62, while the second keeps its default of 128. In one block that writes 0x1111, updates and then writes 0x2222, the active phase word must be 0x1111 and the prepared one 0x2222 until the next update.

I keep all expectations to values that the interface or neighbouring checks already fix. The potentiometer's register numbering is the one I infer: its wiper accessor reads register n with a default of 128, so the first wiper is probably register 0. The existing checks keep their limits, and the only header I need is `<atomic>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,15 @@
         // Returns the ioctl result: 0 on success, a negative errno on refusal.
         return rt_dev_ioctl(fd, KRSPI_IOC_SEND_IOBLOCK, &buf);
     }
+    // Sends a block that must be accepted and waits until it has been played. A failure tells a
+    // refused block from one that is still playing.
+    ::testing::AssertionResult played(const Block &b) {
+        int result = send(b);
+        if (result != 0) return ::testing::AssertionFailure() << "block refused with " << result;
+        if (!hardware_sim_waitIdle())
+            return ::testing::AssertionFailure() << "block accepted but still playing";
+        return ::testing::AssertionSuccess();
+    }
     // Reads a whole file under root/sim; a missing file gives an empty string.
     std::string file(const char *name) {
         std::ifstream in(root + "/sim/" + name);
@@ -117,6 +127,10 @@
     hardware_sim_waitIdle();
     EXPECT_EQ(hardware_sim_violations().size(), 1u) << GetParam().what;
     EXPECT_EQ(hardware_sim_ioupdates(), before);  // no part of it was played
+    // The player stays usable: a well-formed update afterwards counts and raises nothing.
+    ASSERT_TRUE(played(Block().record(KR_IO_ADDR_IOUPD, 0)));
+    EXPECT_EQ(hardware_sim_ioupdates(), before + 1);
+    EXPECT_EQ(hardware_sim_violations().size(), 1u) << GetParam().what;
 }
 
 // Puts a well-formed update record with no data before the tail, so the fault always lies after a
@@ -151,6 +165,72 @@
     EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SEND_IOBLOCK, &tooBig), -EINVAL);
     EXPECT_EQ(rt_dev_ioctl(fd, 0xE7FF), -ENOTTY);
     EXPECT_EQ(hardware_sim_violations().size(), 4u);
+}
+
+// The SPI divider takes 1 to 255 and the chip-select delay 0 to 255. Both ends of each range are
+// accepted without a violation; the first divider past its range is refused with one.
+TEST_F(SimHwTest, EndsOfTheSpiSettingRangesAreAccepted) {
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SET_DIVIDER, 1), 0);
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SET_DIVIDER, 255), 0);
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SET_CS_DELAY, 0), 0);
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SET_CS_DELAY, 255), 0);
+    EXPECT_EQ(hardware_sim_violations().size(), 0u);
+    EXPECT_EQ(rt_dev_ioctl(fd, KRSPI_IOC_SET_DIVIDER, 256), -EINVAL);
+    EXPECT_EQ(hardware_sim_violations().size(), 1u);
+}
+
+// A refused block does not reach the chips either: the valid register write ahead of the faulty
+// record is not played. Sent on its own, the same write is.
+TEST_F(SimHwTest, RefusedBlockWritesNoRegister) {
+    const uint32_t dds = board_outSlave(0, BOARD_OUT_DDS);
+    uint64_t prepared = hardware_sim_ddsRegister(0, AD9910_REG_POW, false);
+    uint64_t frames = hardware_sim_chipFrames(dds);
+    ASSERT_NE(prepared, 0x2345u);
+    Block write;
+    write.spi(dds, ddsWord(AD9910_REG_POW, 0x2345, 2), 3);
+    Block faulty = write;
+    faulty.record(KR_IO_ADDR_MUTE, 7);  // no such mute parameter
+    EXPECT_EQ(send(faulty), -EINVAL);
+    ASSERT_TRUE(hardware_sim_waitIdle());
+    EXPECT_EQ(hardware_sim_ddsRegister(0, AD9910_REG_POW, false), prepared);
+    EXPECT_EQ(hardware_sim_chipFrames(dds), frames);
+    ASSERT_TRUE(played(write));
+    EXPECT_EQ(hardware_sim_ddsRegister(0, AD9910_REG_POW, false), 0x2345u);
+    EXPECT_EQ(hardware_sim_chipFrames(dds), frames + 1);
+}
+
+// Each record is one frame with its last byte first on the wire: {0x3E, 0x00} arrives as 0x003E,
+// wiper address 0 and value 62. The second wiper keeps its default until its own record.
+TEST_F(SimHwTest, RecordIsOneFrameWithItsLastByteFirst) {
+    const uint32_t pot = board_outSlave(0, BOARD_OUT_LOOP_POT);
+    uint64_t frames = hardware_sim_chipFrames(pot);
+    ASSERT_TRUE(played(Block().record(pot, 0, {0x3E, 0x00})));
+    EXPECT_EQ(hardware_sim_chipRegister(pot, 0, 128), 62u);
+    EXPECT_EQ(hardware_sim_chipRegister(pot, 1, 128), 128u);
+    EXPECT_EQ(hardware_sim_chipFrames(pot), frames + 1);
+    ASSERT_TRUE(played(Block().record(pot, 0, {0x55, 0x01})));
+    EXPECT_EQ(hardware_sim_chipRegister(pot, 0, 128), 62u);
+    EXPECT_EQ(hardware_sim_chipRegister(pot, 1, 128), 0x55u);
+    EXPECT_EQ(hardware_sim_chipFrames(pot), frames + 2);
+    EXPECT_EQ(hardware_sim_violations().size(), 0u);
+}
+
+// The records of one block play in order: the update takes the first phase word into effect, and
+// the second one, written after it, stays prepared until the next update.
+TEST_F(SimHwTest, UpdateActivatesOnlyTheWritesBeforeIt) {
+    const uint32_t dds = board_outSlave(0, BOARD_OUT_DDS);
+    uint64_t updates = hardware_sim_ioupdates();
+    Block b;
+    b.spi(dds, ddsWord(AD9910_REG_POW, 0x1111, 2), 3);
+    b.record(KR_IO_ADDR_IOUPD, 0);
+    b.spi(dds, ddsWord(AD9910_REG_POW, 0x2222, 2), 3);
+    ASSERT_TRUE(played(b));
+    EXPECT_EQ(hardware_sim_ddsRegister(0, AD9910_REG_POW), 0x1111u);
+    EXPECT_EQ(hardware_sim_ddsRegister(0, AD9910_REG_POW, false), 0x2222u);
+    EXPECT_EQ(hardware_sim_ioupdates(), updates + 1);
+    ASSERT_TRUE(played(Block().record(KR_IO_ADDR_IOUPD, 0)));
+    EXPECT_EQ(hardware_sim_ddsRegister(0, AD9910_REG_POW), 0x2222u);
+    EXPECT_EQ(hardware_sim_ioupdates(), updates + 2);
 }
 
 // Three faults are expected: a deselect with nothing selected, a write to another chip while the
@@ -218,15 +298,19 @@
 TEST_F(SimHwTest, MuteRecordBlanksTheChannels) {
     std::vector<uint8_t> image(ORBX20G_OUT_SRI_BYTES, 0);
     image[0] = 1 << ORBX20G_OUT_BIT_RF_ENABLE;
-    send(Block()
-             .record(board_outSlave(0, BOARD_OUT_SRI), 0, image)
-             .record(KR_IO_ADDR_MUTE, MUTE_CONF_EN_TPT)
-             .record(KR_IO_ADDR_IOUPD, 0));
-    hardware_sim_waitIdle();
+    // The record names no channel, so it acts on both channels whose RF is on.
+    ASSERT_TRUE(played(Block()
+                           .record(board_outSlave(0, BOARD_OUT_SRI), 0, image)
+                           .record(board_outSlave(1, BOARD_OUT_SRI), 0, image)
+                           .record(KR_IO_ADDR_MUTE, MUTE_CONF_EN_TPT)
+                           .record(KR_IO_ADDR_IOUPD, 0)));
     EXPECT_STREQ(hardware_sim_channel(0).rf, "muted");
-    send(Block().record(KR_IO_ADDR_MUTE, MUTE_CONF_DIS_TPT).record(KR_IO_ADDR_IOUPD, 0));
-    hardware_sim_waitIdle();
+    EXPECT_STREQ(hardware_sim_channel(1).rf, "muted");
+    ASSERT_TRUE(played(
+        Block().record(KR_IO_ADDR_MUTE, MUTE_CONF_DIS_TPT).record(KR_IO_ADDR_IOUPD, 0)));
     EXPECT_STREQ(hardware_sim_channel(0).rf, "on");
+    EXPECT_STREQ(hardware_sim_channel(1).rf, "on");
+    EXPECT_STREQ(hardware_sim_channel(2).rf, "off");  // never enabled
 }
 
 // The reference starts internal at 10 MHz and locked. Setting the 1 GHz external bit and updating
@@ -236,13 +320,18 @@
     EXPECT_STREQ(r.source, "internal");
     EXPECT_EQ(r.frequency.integer, 10000000);
     EXPECT_TRUE(r.locked);
-    send(Block().spi(BOARD_REF_SRI, 1u << ORBXXXG_REF_BIT_EXT_1G, 3).record(KR_IO_ADDR_IOUPD, 0));
-    hardware_sim_waitIdle();
+    ASSERT_TRUE(played(Block()
+                           .spi(BOARD_REF_SRI, 1u << ORBXXXG_REF_BIT_EXT_1G, 3)
+                           .record(KR_IO_ADDR_IOUPD, 0)));
     r = hardware_sim_reference();
     EXPECT_STREQ(r.source, "external");
     EXPECT_EQ(r.frequency.integer, 1000000000);
+    EXPECT_TRUE(r.locked);
     hardware_sim_setExternalReferencePresent(false);
     EXPECT_FALSE(hardware_sim_reference().locked);
+    // The lock follows the signal back.
+    hardware_sim_setExternalReferencePresent(true);
+    EXPECT_TRUE(hardware_sim_reference().locked);
 }
 
 // A 30 ms delay plus a 10 ms sleep at scale 1 must take at least 38 ms. A 100 ms delay at scale
@@ -250,16 +339,20 @@
 TEST_F(SimHwTest, DelaysTakeTheirScaledTime) {
     hardware_sim_setTimeScale(1.0);
     Clock::time_point t0 = Clock::now();
-    send(Block().record(KR_IO_ADDR_DELAY_US, 30000).record(KR_IO_ADDR_SLEEP_US, 10000));
-    ASSERT_TRUE(hardware_sim_waitIdle());
+    ASSERT_TRUE(
+        played(Block().record(KR_IO_ADDR_DELAY_US, 30000).record(KR_IO_ADDR_SLEEP_US, 10000)));
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(38));
     hardware_sim_setTimeScale(0.1);
     t0 = Clock::now();
-    send(Block().record(KR_IO_ADDR_DELAY_US, 100000));
-    ASSERT_TRUE(hardware_sim_waitIdle());
+    ASSERT_TRUE(played(Block().record(KR_IO_ADDR_DELAY_US, 100000)));
     std::chrono::duration<double> took = Clock::now() - t0;
     EXPECT_GE(took.count(), 0.009);
     EXPECT_LT(took.count(), 0.09);
+    // At scale 0 a whole minute takes no time.
+    hardware_sim_setTimeScale(0);
+    t0 = Clock::now();
+    ASSERT_TRUE(played(Block().record(KR_IO_ADDR_DELAY_US, 60000000)));
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
 }
 
 TEST_F(SimHwTest, SenderWaitsWhileEarlierPointsAreStillPlaying) {
@@ -273,15 +366,18 @@
     auto point = [&] {
         return Block().record(KR_IO_ADDR_WAIT_TRAN, 0).record(BOARD_CONT_SRI, 0, filler);
     };
-    send(Block().record(KR_IO_ADDR_TRIG_TMR, 0));
+    uint64_t frames = hardware_sim_chipFrames(BOARD_CONT_SRI);
+    ASSERT_EQ(send(Block().record(KR_IO_ADDR_TRIG_TMR, 0)), 0);
     Clock::time_point t0 = Clock::now();
-    send(point());
-    send(point());
+    EXPECT_EQ(send(point()), 0);
+    EXPECT_EQ(send(point()), 0);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(15));  // room for two
-    send(point());  // waits until the first point has been played
+    EXPECT_EQ(send(point()), 0);  // waits until the first point has been played
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(15));
     ASSERT_TRUE(hardware_sim_waitIdle());
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(55));
+    // Waiting lost nothing: each point wrote its filler once.
+    EXPECT_EQ(hardware_sim_chipFrames(BOARD_CONT_SRI), frames + 3);
 }
 
 // The first block holds the player in a 5 s delay and the second is queued behind it. The thread's
@@ -290,15 +386,30 @@
 TEST_F(SimHwTest, StopSequenceDropsWhatIsQueuedAndReleasesTheSender) {
     hardware_sim_setTimeScale(1.0);
     std::vector<uint8_t> filler(15000, 0);
-    send(Block().record(KR_IO_ADDR_DELAY_US, 5000000).record(BOARD_CONT_SRI, 0, filler));
-    send(Block().record(BOARD_CONT_SRI, 0, filler));
+    // The second block also writes a phase word, which shows whether it was played.
+    const uint32_t dds = board_outSlave(0, BOARD_OUT_DDS);
+    uint64_t prepared = hardware_sim_ddsRegister(0, AD9910_REG_POW, false);
+    ASSERT_NE(prepared, 0x3456u);
+    ASSERT_EQ(
+        send(Block().record(KR_IO_ADDR_DELAY_US, 5000000).record(BOARD_CONT_SRI, 0, filler)), 0);
+    ASSERT_EQ(send(Block()
+                       .record(BOARD_CONT_SRI, 0, filler)
+                       .spi(dds, ddsWord(AD9910_REG_POW, 0x3456, 2), 3)),
+              0);
     Clock::time_point t0 = Clock::now();
-    std::thread sender([&] { send(Block().record(BOARD_CONT_SRI, 0, filler)); });
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        send(Block().record(BOARD_CONT_SRI, 0, filler));
+        returned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());  // no room for a third block yet
     EXPECT_EQ(rt_dev_ioctl(fd, KRTPT_IOC_TIMER_OFF, 0), 0);
     sender.join();
     ASSERT_TRUE(hardware_sim_waitIdle(2.0));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    // The queued block was dropped, not played early.
+    EXPECT_EQ(hardware_sim_ddsRegister(0, AD9910_REG_POW, false), prepared);
 }
 
 TEST_F(SimHwTest, TriggerWaitEndsAtTheSoftwareTrigger) {
@@ -306,7 +417,7 @@
     // While waiting for an external trigger, the block stays unplayed for 50 ms. The software
     // trigger then plays it, adding one update.
     rt_dev_ioctl(fd, KRTPT_IOC_SOURCE, &external);
-    send(Block().record(KR_IO_ADDR_AWAIT_TRIG, 0).record(KR_IO_ADDR_IOUPD, 0));
+    ASSERT_EQ(send(Block().record(KR_IO_ADDR_AWAIT_TRIG, 0).record(KR_IO_ADDR_IOUPD, 0)), 0);
     EXPECT_FALSE(hardware_sim_waitIdle(0.05));
     uint64_t before = hardware_sim_ioupdates();
     rt_dev_ioctl(fd, KRTPT_IOC_TRIGGER);
@@ -315,8 +426,9 @@
     // With source 0, the trigger wait passes at once.
     uint32_t immediate = 0;
     rt_dev_ioctl(fd, KRTPT_IOC_SOURCE, &immediate);
-    send(Block().record(KR_IO_ADDR_AWAIT_TRIG, 0));
+    ASSERT_EQ(send(Block().record(KR_IO_ADDR_AWAIT_TRIG, 0).record(KR_IO_ADDR_IOUPD, 0)), 0);
     EXPECT_TRUE(hardware_sim_waitIdle(1.0));
+    EXPECT_EQ(hardware_sim_ioupdates(), before + 2);  // the update behind the wait was played
 }
 
 TEST_F(SimHwTest, StateFileAndLogLiveInTheSimulationRoot) {
